Looking up the first or last record of a viewed group visits far more records than it has to. When only the list's first record is in the group, the lookup still goes through the whole list, and so does the check for whether the group has any record. Discarding a list whose stored order is invalid rebuilds that order just to throw it away. On long lists each extra visit is likely a cache miss. Please make these operations visit only the records they need, with unchanged results, including the fallback to the list's first or last record when nothing is in view.

The view lookups are built out of single steps. ViewFirst takes the list's first record, calls ViewNext on it and then ViewPrev on the result, and ViewLast does the mirror image. The step back is needed because ViewNext never tests its own argument. The results are right, but the amount of work depends on where the first match after the list's first record lies and not on whether that first record itself matches.

Take a list A, B, C, D, E with only group 2 viewed and only A in group 2. ViewFirst starts at A, and ViewNext tests B, C, D and E, finds nothing and returns A. ViewPrev has nothing before A and also returns A. That is four membership tests, none of them on A, to return A. A scan that starts by testing A returns it after one test.

If only E is in the group, ViewNext tests B, C, D and E and returns E, and ViewPrev then tests D, C, B and A before it gives E back. Eight tests produce an answer that a forward scan reaches in five. ViewLast on this same list tests D, C, B and A before it returns E, where a backward scan needs one test.

ViewHasRecord inherits this cost. It calls ViewFirst and then tests the returned record again, because ViewFirst gives the list's first record when nothing matches. With only A in the group it does five tests for a yes that the first record already supplies. The selection code asks this question before it returns the selected record, and the delete command uses ViewLast, so these lookups probably run on ordinary user actions.

The cost per test matters too. A record holds 22 text fields and the group flags are the last of them, so following `next` loads a cache line at the start of each record, and the flags then sit in another line several hundred bytes further on. The list already keeps its records' pointers in order, and ListFreeAll already uses them to prefetch eight records ahead. A scan from one end of the list can do the same for the flags.

So I write the two scans directly. FirstTaken goes forward from the list's start and LastTaken goes backward from its end. Each returns the first match it meets, or null when there is none. ViewFirst and ViewLast turn a null into ListFirst or ListLast, which keeps the documented fallback, and ViewHasRecord only compares the result with null. Returning null from the helpers is what removes the second membership test.

Both scans use the stored order only while it is valid. I do not want to call ListOrder there, because it rebuilds an invalid order, and a view lookup would then write to the shared head and might allocate. The view functions do neither today. A small StoredOrder helper returns the order when it can be used as it stands and null otherwise. ListFirst and ListLast already make that same check inline, so they use the helper as well, and the condition is written once.

ViewNext and ViewPrev stay on the links. They start from an arbitrary record, and using the order would mean searching for that record's position first, which could cost more than the step itself. Their contract also stays: they return the argument when there is no further match, even if the argument is not in the view.

The membership rule goes into a small class, ViewTest, which reads the flags once and remembers which groups are viewed. Today each test that finds no match goes over all the group flags of the view again. The rule itself is unchanged: a set `view[0]` takes every record without reading it, and otherwise a field has to be exactly "1", so "10" and an empty field do not count. InViewedGroup becomes a thin wrapper over the class, so the table and spreadsheet code that calls it gets the same answers as the scans.

Knowing the viewed groups up front also settles the view with no flag set. Nothing can match it, yet ViewFirst on the five-record list tests four records today before it returns A. TakesNone lets the scans return null and the steps return their argument without visiting a record. That view is probably rare, but the check is cheap and the result is the one the full walk gives.

One case becomes slightly more expensive. When a group is viewed and no record is in it, ViewFirst tests four of the five records today, because it never looks at A, while the new scan tests all five. ViewHasRecord makes five tests in either form. One additional test on a miss is a fair price for stopping early on every hit, and the scan has to look at A to be correct.

ListFreeAll has a related kind of waste. It asks ListOrder for the order, and when the order is invalid that means following the links through the whole list and storing every pointer, only for the head to be deleted a moment later. With StoredOrder an invalid order sends it straight to the existing link loop, which reads `next` before RecordFree overwrites it. A valid order still takes the prefetching loop. Records are released in list order on either path, so the pool should hand them out again in the same sequence as before.

The edge cases are small. A null record still gives null from ViewFirst and ViewLast, and a null anchor still gives false from ViewHasRecord, because the scan falls through to a walk that starts at null. A list linked by hand has no head, so StoredOrder returns null and the links are used. In the backward scan the index is unsigned, so the loop decrements inside its condition and prefetches only when the index is at least the read-ahead distance.

A test should pin down the results for matches at the first record only, the last record only, the middle only, both ends and nowhere, with ViewFirst, ViewLast and ViewHasRecord checked for each. Every case should run on a list built through the list functions and on one linked by hand, so that both the order and the links are covered. A list longer than eight records is needed to reach the prefetch branches. I would also include a view with no flag set and a group field holding "10".

@@ -1,8 +1,10 @@
 /*
  * Finds, walks, counts and removes records of a linked list. The links are the authority; the
  * head's stored order is a copy that ListOrder rebuilds from them when it is marked invalid.
- * Functions that use the order fall back to the links when there is none. The view functions
- * filter the link walk by group, and changes made here raise a process-wide count.
+ * Functions that use the order fall back to the links when there is none. Stepping through a view
+ * follows the links; finding its first or last record scans from that end of the list, along the
+ * order while it is valid, and stops at the first match. Changes made here raise a process-wide
+ * count.
  */
 #include "db/RecordList.h"
 
@@ -17,6 +19,15 @@
 uint64_t& ChangeCount() {
     static uint64_t count = 0;
     return count;
+}
+
+// How many places ahead a walk along the stored order asks for a record.
+constexpr size_t kReadAhead = 8;
+
+// The stored order of r's list if it can be used as it stands, else null. Unlike ListOrder this
+// never refills it, so it neither writes to the head nor needs memory.
+const std::vector<InventoryRecord*>* StoredOrder(const InventoryRecord* r) {
+    return r && r->list && r->list->valid ? &r->list->order : nullptr;
 }
 } // namespace
 
@@ -67,14 +78,14 @@
     if (!r) return nullptr;
     // front() needs at least one record in a valid order; ListRemove keeps to this by deleting the
     // head along with the last record.
-    if (r->list && r->list->valid) return r->list->order.front();
+    if (const std::vector<InventoryRecord*>* order = StoredOrder(r)) return order->front();
     while (r->prev) r = r->prev;
     return r;
 }
 
 InventoryRecord* ListLast(InventoryRecord* r) {
     if (!r) return nullptr;
-    if (r->list && r->list->valid) return r->list->order.back();
+    if (const std::vector<InventoryRecord*>* order = StoredOrder(r)) return order->back();
     while (r->next) r = r->next;
     return r;
 }
@@ -86,19 +97,79 @@
     return r ? r->prev : nullptr;
 }
 
+namespace {
+// A GroupView read once, so that testing a record looks only at the groups that are viewed.
+class ViewTest {
+  public:
+    // view[0] takes in every record and view[g + 1] stands for group g.
+    explicit ViewTest(const GroupView& view) : all_(view[0] != 0) {
+        if (all_) return;
+        for (int g = 0; g < kGroupCount; ++g)
+            if (view[g + 1]) groups_[count_++] = g;
+    }
+
+    // Whether no flag is set, so that no record can be in the view.
+    bool TakesNone() const { return !all_ && count_ == 0; }
+
+    bool Takes(const InventoryRecord* r) const {
+        if (all_) return true;
+        // The field must be exactly "1": "10" or an empty field does not count.
+        for (int i = 0; i < count_; ++i) {
+            const char* field = r->group[groups_[i]];
+            if (field[0] == '1' && field[1] == '\0') return true;
+        }
+        return false;
+    }
+
+  private:
+    bool all_;
+    int groups_[kGroupCount] = {};
+    int count_ = 0;
+};
+
+// The first record in the view of the list that r is any record of; null when there is none.
+InventoryRecord* FirstTaken(InventoryRecord* r, const ViewTest& test) {
+    if (test.TakesNone()) return nullptr;
+    if (const std::vector<InventoryRecord*>* order = StoredOrder(r)) {
+        const size_t n = order->size();
+        for (size_t i = 0; i < n; ++i) {
+            // The flags are all that is read of a record here, so only they are asked for.
+            if (i + kReadAhead < n) __builtin_prefetch((*order)[i + kReadAhead]->group);
+            if (test.Takes((*order)[i])) return (*order)[i];
+        }
+        return nullptr;
+    }
+    for (InventoryRecord* p = ListFirst(r); p; p = p->next)
+        if (test.Takes(p)) return p;
+    return nullptr;
+}
+
+// The same from the other end: the last record in the view, or null.
+InventoryRecord* LastTaken(InventoryRecord* r, const ViewTest& test) {
+    if (test.TakesNone()) return nullptr;
+    if (const std::vector<InventoryRecord*>* order = StoredOrder(r)) {
+        for (size_t i = order->size(); i-- > 0;) {
+            if (i >= kReadAhead) __builtin_prefetch((*order)[i - kReadAhead]->group);
+            if (test.Takes((*order)[i])) return (*order)[i];
+        }
+        return nullptr;
+    }
+    for (InventoryRecord* p = ListLast(r); p; p = p->prev)
+        if (test.Takes(p)) return p;
+    return nullptr;
+}
+} // namespace
+
 bool InViewedGroup(const InventoryRecord* r, const GroupView& view) {
-    if (view[0]) return true;
-    // view[0] takes in every record and view[g + 1] stands for group g. The field must be exactly
-    // "1": "10" or an empty field does not count.
-    for (int g = 0; g < kGroupCount; ++g)
-        if (view[g + 1] && r->group[g][0] == '1' && r->group[g][1] == '\0') return true;
-    return false;
+    return ViewTest(view).Takes(r);
 }
 
 InventoryRecord* ViewNext(InventoryRecord* r, const GroupView& view) {
     if (!r) return nullptr;
+    const ViewTest test(view);
+    if (test.TakesNone()) return r;
     for (InventoryRecord* p = r->next; p; p = p->next)
-        if (InViewedGroup(p, view)) return p;
+        if (test.Takes(p)) return p;
     // r comes back even when it is not in the view itself, so a result equal to the argument means
     // there is no further match.
     return r;
@@ -106,19 +177,21 @@
 
 InventoryRecord* ViewPrev(InventoryRecord* r, const GroupView& view) {
     if (!r) return nullptr;
+    const ViewTest test(view);
+    if (test.TakesNone()) return r;
     for (InventoryRecord* p = r->prev; p; p = p->prev)
-        if (InViewedGroup(p, view)) return p;
+        if (test.Takes(p)) return p;
     return r;
 }
 
 InventoryRecord* ViewFirst(InventoryRecord* r, const GroupView& view) {
-    // ViewNext does not test its own argument, so the step back is what finds a first record that
-    // is in the view. If A and B both match, ViewNext goes from A to B and ViewPrev returns to A;
-    // if just B matches, ViewPrev stays on B.
-    return ViewPrev(ViewNext(ListFirst(r), view), view);
+    // With no record in the view the list's own first record stands in, in or out of the view.
+    InventoryRecord* first = FirstTaken(r, ViewTest(view));
+    return first ? first : ListFirst(r);
 }
 InventoryRecord* ViewLast(InventoryRecord* r, const GroupView& view) {
-    return ViewNext(ViewPrev(ListLast(r), view), view);
+    InventoryRecord* last = LastTaken(r, ViewTest(view));
+    return last ? last : ListLast(r);
 }
 
 InventoryRecord* ListRemove(InventoryRecord* r, const GroupView& view) {
@@ -156,10 +229,11 @@
     // Saved before the records let go of it, and deleted last because the loop reads the order it
     // owns.
     ListHead* head = r->list;
-    if (const std::vector<InventoryRecord*>* order = ListOrder(r)) {
+    // An invalid order is not refilled just to be deleted: the links serve for one last walk.
+    if (const std::vector<InventoryRecord*>* order = StoredOrder(r)) {
         const size_t n = order->size();
         for (size_t i = 0; i < n; ++i) {
-            if (i + 8 < n) __builtin_prefetch((*order)[i + 8], 1);
+            if (i + kReadAhead < n) __builtin_prefetch((*order)[i + kReadAhead], 1);
             (*order)[i]->list = nullptr;
             RecordFree((*order)[i]);
         }
@@ -184,7 +258,6 @@
 }
 
 bool ViewHasRecord(InventoryRecord* anchor, const GroupView& view) {
-    // ViewFirst falls back to the list's first record when no record is in the viewed group.
-    InventoryRecord* first = ViewFirst(anchor, view);
-    return first && InViewedGroup(first, view);
-}
+    // Not ViewFirst, which gives the list's first record when no record is in the viewed group.
+    return FirstTaken(anchor, ViewTest(view)) != nullptr;
+}
